The table tests for the result panel run every row against the same preference store. A mission time or distance written by one row is still there for the next. A later row can therefore pass even if the panel stored nothing, for example when mission 2 is replayed or when the stored values are damaged. Each row should run on its own fresh store and appear as a separate test with a readable name. The story cases should also cover the first mission and check that no other mission's time or distance gets stored. The two missing-piece situations should be separate tests.

The three table tests loop over their rows and call TearDown and SetUp by hand before each load. That looks like isolation but is not. The runtime is a member of the fixture, and TearDown only resets the hand-over values, so the same Runtime object, with the same preference store and the same log, serves every row of a table. The comment in load admits this: rows of a table share one store.

To make up for the sharing, load sets Coin, Xp and StoryModeMission to 0 and JeepCoveredDistance to 0.0f. It does not touch the numbered keys, MissionTime and MissionDistance followed by the mission number. Those are exactly the keys the panel writes for a finished story mission, so what one row stores is still present when the next row makes its checks.

The story table shows the effect. The row "mission 2 for the first time" has index 1 and leaves MissionTime2 at 95 and MissionDistance2 at 1.5. The row "mission 2 replayed after the fourth" also has index 1, and the test sets the same 95 and 1.5 for it. If the panel skipped the time on a replay, getFloat would still return the 95 from the row before and the check would pass. With a store per row, the same fault makes getFloat return its default of 0.0f, and the comparison with 95 fails.

The damaged-install table has the same hole, and there it is wider. Each row ends with hasKey("MissionTime1"), and the first row, "negative coins", already creates that key. From the second row on, the check cannot fail whatever the panel does. For "a huge mission number stored", where one would most like to know that the time is still recorded, it currently says nothing.

I could have load erase the numbered keys as well, but then it has to know every key the panel may write, and the next key somebody adds leaks again. Creating a second Runtime inside the loop is no better, because runtime and finger are members and the helpers work on them. GoogleTest already builds a new fixture object for each test, so the direct answer is to make each row a test. Value-parameterized tests do that, and the fixture stays as it is.

Each table therefore becomes a row struct, a constant array and a small fixture deriving from ResultPanel and WithParamInterface. The bodies keep their order of load, stored values, times and show, because load still overwrites stored values. The manual TearDown and SetUp calls go, along with SCOPED_TRACE, since the failing row is now named by the test itself.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the what strings contain spaces and a decimal point. I keep those strings and replace each other character with an underscore, so "story in 180.02 s" becomes story_in_180_02_s. The strings within each table stay distinct after that replacement, which matters because GoogleTest rejects duplicate names.

The row structs also need a PrintTo. Without one, GoogleTest prints a struct as raw bytes, and here those bytes include the address of the what string, and in one table a function pointer. Such output is unreadable and can differ between runs, which is a nuisance for any tool that lists tests together with their parameters. Printing what is enough.

With a store per row I can also ask a question the shared store made impossible: does the panel write the record of this mission and of no other? A helper in the fixture collects the stored keys that begin with MissionTime or MissionDistance. The story test takes that set just before show, adds the two keys expected for the finished mission, and compares it with the set afterwards. Taking the set before show means the check depends only on what the panel does, not on an assumption about what loading may have stored.

For index 3, the expected additions are MissionTime4 and MissionDistance4. If the panel wrote MissionTime3 as well, the present checks would not notice, because they read only the keys numbered row.index + 1. The set comparison fails and prints both sets. The open-world test already walks the entries looking for the same two prefixes, so it can use the helper too: it expects the set to be empty, which is the same condition as before.

In the damaged-install test I replace the hasKey check with a read of MissionTime1 that defaults to -1 and must equal 10, the MissionTime the test sets. This is strictly stronger, since a missing key gives -1 and fails, and a wrong value fails too. The expectation is well founded: the story test already requires the time set just before show to be stored unchanged.

I also add a story row for the first mission, with index 0 and a stored number of 0. The story table starts at index 1, so the step from nothing stored to mission 1 is not covered there. It expects StoryModeMission 1, the keys MissionTime1 and MissionDistance1, picture 0 and a MissionIndex of 1. No reward or timing rule is involved, so it only applies the existing checks at the lower end of the index.

The missing-pieces test rebuilds the scene by hand between two unrelated situations: open world with no mission registered, and a story index of 7 with no car body. I split it at that point. Each half then counts its warning in its own log and reads its own store, and a failure in the first no longer obscures the second. The checks in both halves stay as they are.

The time-bonus table does not leak in a way that hides a fault today, because Coin and Xp are written again for each row. I convert it all the same, so that the file has one way of writing tables and the comments can state one rule. What somebody running the tests will notice is that the three table tests now belong to parameterized suites, under their old test names with the row name appended, and that the missing-pieces test has become two. Any filter that selects exactly the ResultPanel suite would have to be widened, and I should check whether the build uses one.

@@ -11,8 +11,10 @@
 #include "game/openworld/open_world_mission_controllor.h"
 #include "game/story/mission_complete_panel.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -25,7 +27,8 @@
 // experience and progress in the preference store. The payout and the stored progress are complete
 // as soon as show returns, while the displayed figures and the double-reward offer need frames to
 // run. A test therefore calls load first, then sets times and stored values, then calls show.
-// Tables rebuild the scene for each row by calling TearDown and SetUp themselves.
+// Each row of a table is a test of its own, with its own runtime and preference store, so nothing
+// that one row stored can satisfy a check of another.
 constexpr int kMission1Reward = 500;  // the first story template's reward
 
 class ResultPanel : public scenetest::GameplaySceneTest {
@@ -41,7 +44,7 @@
         panel = hub->MissionCompleted_Panel->getComponent<MissionCompletePanel>();
         ASSERT_NE(panel, nullptr);
         hub->LastDistance = 0.0f;
-        // Rows of a table share one store: each starts from a fresh profile's values.
+        // Whatever loading the menu and the scene may have stored here is set back to zero.
         for (const char* key : {"Coin", "Xp", "StoryModeMission"}) runtime.prefs().setInt(key, 0);
         // These resets run after loading, so a test that wants other stored values must write them
         // after load, or they are lost.
@@ -62,84 +65,111 @@
     void show() { hub->MissionCompleted_Panel->setActive(true); }
     // A missing text gives a readable mismatch instead of a crash on an empty reference.
     std::string text(const engine::Ref<engine::Text>& t) const { return t ? t->text : "<none>"; }
-};
-
-TEST_F(ResultPanel, TheTimeBonusIsPaidForAFastMissionInEitherMode) {
-    struct Row {
-        const char* what;
-        Modes mode;
-        float time;  // story: the mission's time; open world: seconds left of 300
-        int total;
-    };
-    // The bonus is 60 coins. A story mission still earns it at exactly 180 s, but an open-world
-    // mission with exactly 30 of 300 s left does not, while 30.5 s left does. The two limits
-    // differ in whether the boundary itself counts.
-    const Row rows[] = {
-        {"story in exactly 180 s", Modes::StoryMode, 180.0f, kMission1Reward + 60},
-        {"story in 180.02 s", Modes::StoryMode, 180.02f, kMission1Reward},
-        {"open world with 30 s left", Modes::OpenWorldMode, 30.0f, 200},
-        {"open world with 30.5 s left", Modes::OpenWorldMode, 30.5f, 260},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // Each row starts from a new scene, because the previous one has already paid and its
-        // panel is on. The last SetUp is matched by the TearDown that GoogleTest runs itself.
-        TearDown();
-        SetUp();
-        load(row.mode);
-        runtime.prefs().setInt("Coin", 1000);
-        runtime.prefs().setInt("Xp", 3);
-        if (row.mode == Modes::StoryMode) {
-            // No frame runs between this and show, so the mission timer cannot push 180 s over the
-            // limit.
-            hub->MissionTime = row.time;
-        } else {
-            openWorldMission(row.time, 300.0f, 200);
+    // The keys of the mission times and distances stored so far, whatever their mission number.
+    std::set<std::string> missionRecords() {
+        std::set<std::string> keys;
+        for (const auto& entry : runtime.prefs().entries()) {
+            // Searching backwards from position 0 can only match at the start: a prefix test.
+            const bool isTime = entry.key.rfind("MissionTime", 0) == 0;
+            const bool isDistance = entry.key.rfind("MissionDistance", 0) == 0;
+            if (isTime || isDistance) keys.insert(std::string(entry.key));
         }
-        show();
-        EXPECT_EQ(panel->TotalReward, row.total);
-        EXPECT_EQ(runtime.prefs().getInt("Coin", 0), 1000 + row.total);
-        EXPECT_EQ(runtime.prefs().getInt("Xp", 0), 4);
-        if (row.mode == Modes::OpenWorldMode) EXPECT_FLOAT_EQ(panel->targetValueTimeMission, 300.0f - row.time);
-    }
-}
-
-TEST_F(ResultPanel, AStoryMissionStoresItsNumberTimeAndDistanceAndMovesTheIndexOn) {
-    struct Row {
-        const char* what;
-        int index;
-        int storedBefore;  // "StoryModeMission" before: a replay overwrites a later number
-    };
-    const Row rows[] = {
-        {"mission 2 for the first time", 1, 1},
-        {"mission 2 replayed after the fourth", 1, 4},
-        {"the fourth mission", 3, 3},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        TearDown();
-        SetUp();
-        load(Modes::StoryMode, row.index);
-        // The replay row starts from 4 and must end at 2: the stored number is that of the mission
-        // just finished, not the highest reached.
-        runtime.prefs().setInt("StoryModeMission", row.storedBefore);
-        runtime.prefs().setFloat("JeepCoveredDistance", 1.5f);
-        PrefManager::isRestarted = true;
-        hub->MissionTime = 95.0f;
-        show();
-        // Stored numbers count from 1 while the index counts from 0, so index 1 writes
-        // MissionTime2 and MissionDistance2.
-        const std::string n = std::to_string(row.index + 1);
-        EXPECT_EQ(runtime.prefs().getInt("StoryModeMission", 0), row.index + 1);
-        EXPECT_FLOAT_EQ(runtime.prefs().getFloat("MissionTime" + n, 0.0f), 95.0f);
-        EXPECT_FLOAT_EQ(runtime.prefs().getFloat("MissionDistance" + n, 0.0f), 1.5f);
-        EXPECT_EQ(PrefManager::MissionIndex, row.index + 1);
-        EXPECT_FALSE(PrefManager::isRestarted);
-        // The picture belongs to the mission just finished, although MissionIndex has already
-        // moved on by the time this is checked.
-        for (std::size_t i = 0; i < panel->MissionRenders.size(); ++i) {
-            EXPECT_EQ(shown(panel->MissionRenders[i]), static_cast<int>(i) == row.index) << "picture " << i;
+        return keys;
+    }
+};
+
+// Names a row's test after its description; GoogleTest allows only letters, digits and '_' there.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         }
+        return name;
+    }
+};
+
+struct TimeBonusRow {
+    const char* what;
+    Modes mode;
+    float time;  // story: the mission's time; open world: seconds left of 300
+    int total;
+    friend void PrintTo(const TimeBonusRow& row, std::ostream* os) { *os << row.what; }
+};
+// The bonus is 60 coins. A story mission still earns it at exactly 180 s, but an open-world
+// mission with exactly 30 of 300 s left does not, while 30.5 s left does. The two limits
+// differ in whether the boundary itself counts.
+const TimeBonusRow kTimeBonusRows[] = {
+    {"story in exactly 180 s", Modes::StoryMode, 180.0f, kMission1Reward + 60},
+    {"story in 180.02 s", Modes::StoryMode, 180.02f, kMission1Reward},
+    {"open world with 30 s left", Modes::OpenWorldMode, 30.0f, 200},
+    {"open world with 30.5 s left", Modes::OpenWorldMode, 30.5f, 260},
+};
+class ResultPanelTimeBonus : public ResultPanel, public ::testing::WithParamInterface<TimeBonusRow> {};
+INSTANTIATE_TEST_SUITE_P(Rows, ResultPanelTimeBonus, ::testing::ValuesIn(kTimeBonusRows), RowName{});
+
+TEST_P(ResultPanelTimeBonus, TheTimeBonusIsPaidForAFastMissionInEitherMode) {
+    const TimeBonusRow& row = GetParam();
+    load(row.mode);
+    runtime.prefs().setInt("Coin", 1000);
+    runtime.prefs().setInt("Xp", 3);
+    if (row.mode == Modes::StoryMode) {
+        // No frame runs between this and show, so the mission timer cannot push 180 s over the
+        // limit.
+        hub->MissionTime = row.time;
+    } else {
+        openWorldMission(row.time, 300.0f, 200);
+    }
+    show();
+    EXPECT_EQ(panel->TotalReward, row.total);
+    EXPECT_EQ(runtime.prefs().getInt("Coin", 0), 1000 + row.total);
+    EXPECT_EQ(runtime.prefs().getInt("Xp", 0), 4);
+    if (row.mode == Modes::OpenWorldMode) EXPECT_FLOAT_EQ(panel->targetValueTimeMission, 300.0f - row.time);
+}
+
+struct StoryProgressRow {
+    const char* what;
+    int index;
+    int storedBefore;  // "StoryModeMission" before: a replay overwrites a later number
+    friend void PrintTo(const StoryProgressRow& row, std::ostream* os) { *os << row.what; }
+};
+const StoryProgressRow kStoryProgressRows[] = {
+    {"the first mission", 0, 0},
+    {"mission 2 for the first time", 1, 1},
+    {"mission 2 replayed after the fourth", 1, 4},
+    {"the fourth mission", 3, 3},
+};
+class ResultPanelStoryProgress : public ResultPanel, public ::testing::WithParamInterface<StoryProgressRow> {};
+INSTANTIATE_TEST_SUITE_P(Rows, ResultPanelStoryProgress, ::testing::ValuesIn(kStoryProgressRows), RowName{});
+
+TEST_P(ResultPanelStoryProgress, AStoryMissionStoresItsNumberTimeAndDistanceAndMovesTheIndexOn) {
+    const StoryProgressRow& row = GetParam();
+    load(Modes::StoryMode, row.index);
+    // The replay row starts from 4 and must end at 2: the stored number is that of the mission
+    // just finished, not the highest reached.
+    runtime.prefs().setInt("StoryModeMission", row.storedBefore);
+    runtime.prefs().setFloat("JeepCoveredDistance", 1.5f);
+    PrefManager::isRestarted = true;
+    hub->MissionTime = 95.0f;
+    std::set<std::string> expectedRecords = missionRecords();
+    show();
+    // Stored numbers count from 1 while the index counts from 0, so index 1 writes
+    // MissionTime2 and MissionDistance2.
+    const std::string n = std::to_string(row.index + 1);
+    EXPECT_EQ(runtime.prefs().getInt("StoryModeMission", 0), row.index + 1);
+    EXPECT_FLOAT_EQ(runtime.prefs().getFloat("MissionTime" + n, 0.0f), 95.0f);
+    EXPECT_FLOAT_EQ(runtime.prefs().getFloat("MissionDistance" + n, 0.0f), 1.5f);
+    // Showing the panel adds the records of this mission and of no other.
+    expectedRecords.insert("MissionTime" + n);
+    expectedRecords.insert("MissionDistance" + n);
+    EXPECT_EQ(missionRecords(), expectedRecords);
+    EXPECT_EQ(PrefManager::MissionIndex, row.index + 1);
+    EXPECT_FALSE(PrefManager::isRestarted);
+    // The picture belongs to the mission just finished, although MissionIndex has already
+    // moved on by the time this is checked.
+    for (std::size_t i = 0; i < panel->MissionRenders.size(); ++i) {
+        EXPECT_EQ(shown(panel->MissionRenders[i]), static_cast<int>(i) == row.index) << "picture " << i;
     }
 }
 
@@ -151,12 +181,8 @@
     // 250 for the mission plus the 60 bonus, as 100 s were left.
     EXPECT_EQ(runtime.prefs().getInt("Coin", 0), 310);
     EXPECT_EQ(runtime.prefs().getInt("Xp", 0), 1);
-    // Searching backwards from position 0 can only match at the start, so this tests for a prefix
-    // and catches any mission number.
-    for (const auto& entry : runtime.prefs().entries()) {
-        EXPECT_EQ(entry.key.rfind("MissionTime", 0), std::string::npos) << entry.key;
-        EXPECT_EQ(entry.key.rfind("MissionDistance", 0), std::string::npos) << entry.key;
-    }
+    // No time or distance under any mission number.
+    EXPECT_EQ(missionRecords(), std::set<std::string>{});
     EXPECT_EQ(runtime.prefs().getInt("StoryModeMission", -1), 0);
     // Only a finished story mission clears the restart flag and moves the index, so both must come
     // through unchanged here.
@@ -252,41 +278,42 @@
     EXPECT_EQ(PrefManager::MissionIndex, 1);
 }
 
-TEST_F(ResultPanel, StoredValuesFromADamagedInstallNeitherCrashNorWrap) {
-    struct Row {
-        const char* what;
-        void (*store)(engine::PrefStore&);
-        int coin, xp, mission;
-    };
-    // Negative coins are kept and added to, giving 520. Sums beyond INT_MAX stop there instead of
-    // wrapping. Coins stored as text count as 0, and whatever mission number was stored is
-    // replaced by 1.
-    const Row rows[] = {
-        {"negative coins", [](engine::PrefStore& p) { p.setInt("Coin", -40); }, -40 + 560, 1, 1},
-        {"coins near the maximum", [](engine::PrefStore& p) { p.setInt("Coin", INT_MAX - 10); }, INT_MAX, 1, 1},
-        {"experience at the maximum", [](engine::PrefStore& p) { p.setInt("Xp", INT_MAX); }, 560, INT_MAX, 1},
-        {"coins and progress stored as text",
-         [](engine::PrefStore& p) {
-             p.setString("Coin", "lots");
-             p.setString("StoryModeMission", "four");
-         },
-         560, 1, 1},
-        {"a huge mission number stored", [](engine::PrefStore& p) { p.setInt("StoryModeMission", INT_MAX); }, 560, 1, 1},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        TearDown();
-        SetUp();
-        load(Modes::StoryMode);
-        // This must follow load, which sets the same keys to 0.
-        row.store(runtime.prefs());
-        hub->MissionTime = 10.0f;
-        show();
-        EXPECT_EQ(runtime.prefs().getInt("Coin", 0), row.coin);
-        EXPECT_EQ(runtime.prefs().getInt("Xp", 0), row.xp);
-        EXPECT_EQ(runtime.prefs().getInt("StoryModeMission", 0), row.mission);
-        EXPECT_TRUE(runtime.prefs().hasKey("MissionTime1"));
-    }
+struct DamagedStoreRow {
+    const char* what;
+    void (*store)(engine::PrefStore&);
+    int coin, xp, mission;
+    friend void PrintTo(const DamagedStoreRow& row, std::ostream* os) { *os << row.what; }
+};
+// Negative coins are kept and added to, giving 520. Sums beyond INT_MAX stop there instead of
+// wrapping. Coins stored as text count as 0, and whatever mission number was stored is
+// replaced by 1.
+const DamagedStoreRow kDamagedStoreRows[] = {
+    {"negative coins", [](engine::PrefStore& p) { p.setInt("Coin", -40); }, -40 + 560, 1, 1},
+    {"coins near the maximum", [](engine::PrefStore& p) { p.setInt("Coin", INT_MAX - 10); }, INT_MAX, 1, 1},
+    {"experience at the maximum", [](engine::PrefStore& p) { p.setInt("Xp", INT_MAX); }, 560, INT_MAX, 1},
+    {"coins and progress stored as text",
+     [](engine::PrefStore& p) {
+         p.setString("Coin", "lots");
+         p.setString("StoryModeMission", "four");
+     },
+     560, 1, 1},
+    {"a huge mission number stored", [](engine::PrefStore& p) { p.setInt("StoryModeMission", INT_MAX); }, 560, 1, 1},
+};
+class ResultPanelDamagedStore : public ResultPanel, public ::testing::WithParamInterface<DamagedStoreRow> {};
+INSTANTIATE_TEST_SUITE_P(Rows, ResultPanelDamagedStore, ::testing::ValuesIn(kDamagedStoreRows), RowName{});
+
+TEST_P(ResultPanelDamagedStore, StoredValuesFromADamagedInstallNeitherCrashNorWrap) {
+    const DamagedStoreRow& row = GetParam();
+    load(Modes::StoryMode);
+    // This must follow load, which sets the same keys to 0.
+    row.store(runtime.prefs());
+    hub->MissionTime = 10.0f;
+    show();
+    EXPECT_EQ(runtime.prefs().getInt("Coin", 0), row.coin);
+    EXPECT_EQ(runtime.prefs().getInt("Xp", 0), row.xp);
+    EXPECT_EQ(runtime.prefs().getInt("StoryModeMission", 0), row.mission);
+    // A key that was never written would read as -1.
+    EXPECT_FLOAT_EQ(runtime.prefs().getFloat("MissionTime1", -1.0f), 10.0f);
 }
 
 TEST_F(ResultPanel, ANonNumberTimeEarnsNoBonusAndIsStoredAsZero) {
@@ -326,17 +353,17 @@
     EXPECT_EQ(runtime.prefs().getInt("Coin", 0), INT_MAX);
 }
 
-TEST_F(ResultPanel, MissingPiecesAreSkippedWithALine) {
+TEST_F(ResultPanel, WithNoOpenWorldMissionOnlyTheExperienceIsPaidWithALine) {
     // No open-world mission registered: nothing to pay but the experience point.
     load(Modes::OpenWorldMode);
     show();
     EXPECT_EQ(runtime.prefs().getInt("Coin", 0), 0);
     EXPECT_EQ(runtime.prefs().getInt("Xp", 0), 1);
     EXPECT_EQ(runtime.log().count(engine::LogLevel::Warning, "with no mission running"), 1u);
-
+}
+
+TEST_F(ResultPanel, AStoryIndexOutsideThePicturesStoresNoProgressAndLeavesALine) {
     // A story index outside the pictures and the templates: paid, no picture, no progress.
-    TearDown();
-    SetUp();
     load(Modes::StoryMode);
     // The index changes after loading, so the scene is built normally for the first mission and
     // only the panel meets a number it has no picture for.
